While the Keys window waits for a new key, the change is too loosely tied to what the user sees. A click on another row leaves the old prompt standing, Restore defaults or closing the window leaves the wait running, and button shortcuts still fire instead of being offered as the key. A key held down can be taken by its own repeat, or act on the window after the change. On a row with fixed keys, Change key offers the first command. The prompt should match what the next key does, and a finished or abandoned change should leave nothing waiting.

The wait for a key rests on two things: the flag `waitingForKey_`, and an event filter that `BeginChange` installs on the application. Both are dropped in one place only, inside `eventFilter`, when a key press that is not a bare modifier arrives. Everything else the user can do in the meantime leaves the wait as it is, and most of the trouble comes from that.

The first case is the mouse. `BeginChange` writes a prompt with the label of the command selected at that moment, but the command is looked up through `SelectedCommand`, which reads the table's current row each time it is called, and according to the opening comment `Take` tests the key against the selected command. If the user clicks another row before pressing a key, the prompt still names the first command while the key goes to the second. A screen reader user whose current row is moved by other means hears nothing about it either.

The second case is leaving the change by another button. `RestoreDefaults` goes straight to `Apply` without touching the flag, so the status line reports the defaults while the next key press still becomes a binding. Closing the window with the mouse has the same gap: nothing connected to the dialog's end clears the flag or removes the filter. Whether that does harm depends on how long the owner keeps the dialog object alive, which still has to be checked, but the dialog should not depend on it.

The third case is shortcuts. The filter looks at `QEvent::KeyPress` alone. Qt first sends a `QEvent::ShortcutOverride`, and if nobody accepts that, it looks for a matching shortcut and delivers no key press when it finds one. A combination that is also a button's mnemonic therefore clicks the button instead of reaching `Take`. If that button restores the defaults, a player who is only trying out a key loses every changed binding.

The fourth case is auto-repeat. Suppose the Change key button has the focus and the user presses Enter a little too long. The button reacts to the press itself, so `BeginChange` runs while Enter is still down. The next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Today the flag is set, the type matches and Return is not a modifier, so the wait ends and Return goes to `Take` as the player's choice. With the new lines the repeat is accepted and swallowed before the flag is even looked at, and the wait goes on until a key is really pressed.

The same thing happens at the other end. Plain Escape cancels the change, but today the filter is removed on that very press. If Escape stays down, its repeats reach the dialog as ordinary presses, and `QDialog` closes on Escape. So the filter has to outlive the wait by a little. I leave it installed after the key is used, and it swallows repeats until a key other than a bare modifier is pressed or released, at which point it removes itself and lets that event through.

Bare modifiers need that exception because of combinations. With Ctrl+N the user may let go of Ctrl first while N still repeats. If the release of Ctrl took the filter off, the repeated N would reach the table. When the release of N never arrives, for instance because another application takes the focus, the filter stays until the next key, but by then it only drops repeats and passes everything else on, so it is harmless.

For shortcuts the answer is to accept `ShortcutOverride` while waiting. That tells Qt not to consult its shortcut map, and the ordinary `KeyPress` follows and is handled as any other key. Whether the combination suits the command is still for the existing refusal check to decide. Releases during the wait are passed on untouched, because the release of the key that pressed the button belongs to the button.

For the row change I could cancel the wait, or pin the command that was current when it began. Pinning needs a new member, and it would leave the highlight on one row while the key goes to another. Cancelling punishes a user who only corrects the choice. Following the current row keeps the present result, where the key goes to the row selected when it is pressed, and only makes the prompt agree with it. So a connection to `currentCellChanged` calls `BeginChange` again when the row differs and a change is waiting. Calling it twice is safe, since the filter does not run twice when it is installed twice.

Following the row brings up the rows at the end. There are `kFixedRows`, that is three, rows after the commands, and their keys cannot be changed. `SelectedCommand` maps any row at or beyond `kKeyCommands` to 0. With the current row at `kKeyCommands + 2`, the last of them, pressing Change key today sets the flag and asks for a key for the first command, which the user did not choose. With the new lines `IsFixedRow` is true for that row, so the status line says that its keys are fixed and asks for a command instead, and no wait begins.

If a wait was already running when the user moves to such a row, the same branch clears `waitingForKey_`, so the next key acts normally. With no current row at all the value is -1, `IsFixedRow` is false, and the first command still stands in as it does now. I leave `SelectedCommand` itself alone, because its guarantee of a valid `KeyCommand` is still wanted.

Restoring the defaults only needs to clear the flag before `Apply`. The filter may remain installed for a moment, and it removes itself at the next key as described above. The end of the dialog is different, since there may be no later event worth waiting for, so a connection to `QDialog::finished` clears the flag and removes the filter at once. That signal covers the Close button and the window frame alike, because a visible dialog that is closed goes through `reject`.

The public interface does not move. A keyboard test already calls `BeginChange` and `RestoreDefaults` directly on the dialog, and both keep their signatures and their results when a command row is current. An ordinary simulated key click carries no auto-repeat flag, so a press is still taken exactly once, and the following release takes the filter off. The flag is still cleared before the key is used, so a key pressed while the owner is being told cannot become a binding as well.

Tests should pin down the following. After `BeginChange`, moving the current row changes the text of `Status()` to the new command. After `RestoreDefaults` during a wait, the next key leaves `Bindings()` equal to the defaults. The same holds for a key sent after `reject()`: it must not alter `Bindings()`. A repeated Return leaves the prompt standing, a repeated Escape after a cancel leaves the dialog open, and a button's shortcut pressed during a wait does not click it. Finally, on a fixed row `BeginChange` gives the message about fixed keys, and the following key binds nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the bindings as a table and changes them one command at a time. BeginChange sets a filter
  * on the whole application, eventFilter catches the next real key, and Take tests it against the
- * selected command. Take and RestoreDefaults both end in Apply, which stores the new set, tells
+ * selected command. The wait also ends when the defaults are restored, when the window closes and
+ * on a row whose keys are fixed; on another command's row the prompt is given anew for that one.
+ * Take and RestoreDefaults both end in Apply, which stores the new set, tells
  * the owner through changed_, fills the table again and reports the outcome. The first
  * kKeyCommands rows stand in the order of KeyCommand, so a row number is also a command.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFixedRows = 3;
+
+// The rows after the commands, whose keys cannot be changed. No current row (-1) is not one.
+bool IsFixedRow(int row) {
+    return row >= kKeyCommands;
+}
 
 QString KeysOf(const KeyBindings& bindings, KeyCommand command) {
     QStringList keys;
@@ -66,6 +73,19 @@
     buttons->addButton(restore, QDialogButtonBox::ResetRole);
     connect(change_, &QPushButton::clicked, this, &KeysDialog::BeginChange);
     connect(restore, &QPushButton::clicked, this, &KeysDialog::RestoreDefaults);
+    // The key goes to the row that is current when it is pressed, so a click on another row during
+    // a change asks again, with the name of that row's command.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (waitingForKey_ && row != previousRow) {
+                    BeginChange();
+                }
+            });
+    // A change does not outlive the window: the next key belongs to whatever has the focus then.
+    connect(this, &QDialog::finished, this, [this] {
+        waitingForKey_ = false;
+        QApplication::instance()->removeEventFilter(this);
+    });
     // Close has the reject role in Qt, so the box reports it as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +136,14 @@
     return static_cast<KeyCommand>(row >= 0 && row < kKeyCommands ? row : 0);
 }
 
+// On a fixed row no key is asked for, and a change that was waiting ends there.
 void KeysDialog::BeginChange() {
+    if (IsFixedRow(table_->currentRow())) {
+        waitingForKey_ = false;
+        Tell(QStringLiteral("The keys of this row are fixed. Choose a command and press "
+                            "Change key."));
+        return;
+    }
     waitingForKey_ = true;
     Tell(QStringLiteral("Press the new key for ") + CommandLabel(SelectedCommand()).toLower() +
          QStringLiteral(", or Escape to keep the keys."));
@@ -126,18 +153,43 @@
     QApplication::instance()->installEventFilter(this);
 }
 
+// The filter stays a little longer than the wait: until the key that ended it is let go, or
+// another is pressed, so that the repeats of a held key do nothing in the window.
 bool KeysDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (!waitingForKey_ || event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (IsModifierOnly(static_cast<Qt::Key>(key->key()))) {
-        return true; // wait for the key the modifiers go with
+    const bool modifierOnly = IsModifierOnly(static_cast<Qt::Key>(key->key()));
+    // A repeat is no new choice: it comes from the Enter or Alt+C that began the change, or from
+    // the key that ended it, as when a held Escape would go on to close the dialog.
+    if (key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (!waitingForKey_) {
+        // A modifier let go first does not count, as the key it went with may still be down.
+        if (type != QEvent::ShortcutOverride && !modifierOnly) {
+            QApplication::instance()->removeEventFilter(this);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // The release of the key that pressed the button is the button's.
+    if (type == QEvent::KeyRelease) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Qt asks with ShortcutOverride before it looks for a shortcut. Accepted, the key comes back as
+    // a KeyPress, so Alt+R is tried as a binding and does not restore the defaults. A modifier
+    // alone waits for the key it goes with.
+    if (type == QEvent::ShortcutOverride || modifierOnly) {
+        event->accept();
+        return true;
     }
     // Waiting ends before the key is used, because Take can reach changed_, and a key pressed
     // during that call must not be taken as a binding too.
     waitingForKey_ = false;
-    QApplication::instance()->removeEventFilter(this);
     // Only Escape by itself cancels; with a modifier it goes to Take like other keys. Plain Escape
     // therefore cannot be chosen here, and Drop gets it back through the defaults.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -164,7 +216,10 @@
     Apply(changed, CommandLabel(command) + QStringLiteral(": ") + KeyText(key));
 }
 
+// Takes the place of a change that is still waiting; otherwise the next key would alter the
+// defaults just restored.
 void KeysDialog::RestoreDefaults() {
+    waitingForKey_ = false;
     Apply(KeyBindings::Defaults(), QStringLiteral("Every command has its first keys again."));
 }
 
